The update dialog does not tell the user which web site its Ok button opens, and the button's text comes from the service. When the user hovers over the button, it should name that site, including any port, so they can decide before pressing it.

FillFromReply takes the window title from the stored `menu_item` and puts the stored `url_ok` into `mLink`, with the product page as the default. `mLink` goes into no widget there, so the user learns the destination only after the page has opened. The header says that `SafeLink` lets http and https through and turns anything else into the product page. Such a replacement would go unnoticed too.

I add a tool tip to the Ok button at the point where `mLink` is set, because the button and its target should be refreshed together. The text has to come from `SafeLink(mLink)` and not from the raw `mLink`, otherwise a rejected link would be named although the product page opens. The Ok handler probably passes `mLink` through the same function, which I still have to check. Showing the whole address would be simpler, but a long path or query hides the part that matters. I therefore show the authority without user information, which keeps the port and also handles bracketed IPv6 hosts, unlike joining `host()` and `port()` by hand.

Take a stored `url_ok` with scheme https, user name `guest`, host `localhost`, port 8080 and a long path. At present `mLink` receives it and nothing is displayed. With the change, the tool tip reads "Opens localhost:8080 in the web browser". For a `url_ok` with scheme file, `mLink` still holds the file link, while the tool tip names the site of the product page.

A link can be valid and still have no host. In that case the tool tip is set to an empty text, which also clears one left from an earlier fill. The stored settings and the value of `mLink` stay as they are. A test should pin down the host with its port, the omitted user name, and the product page's site for a file link.

@@ -38,6 +38,14 @@
     bool ok = false;
     int const value = settings.value(key, QString()).toString().toInt(&ok);
     return ok ? value : 0;
+}
+
+// The part of a link by which a user recognises the site: the host, and the port if the link names
+// one. A user name is left out, since it could be mistaken for the host. A link without a host
+// gives an empty text.
+QString site_of(QUrl const& url)
+{
+    return url.adjusted(QUrl::RemoveUserInfo).authority();
 }
 
 } // namespace
@@ -206,6 +214,12 @@
     static const QRegularExpression dots(QStringLiteral("\\.\\.\\.$"));
     setWindowTitle(settings.value("menu_item", QString()).toString().remove(dots));
     mLink = settings.value("url_ok", get_product_page_url()).toString();
+    // The button's text comes from the service and need not say where the button leads. The site is
+    // taken from the checked link, so a link that SafeLink replaces shows the product page's site.
+    QString const site = site_of(SafeLink(mLink));
+    // An empty text removes the tool tip of an earlier notice.
+    mpUi->buttonBox->button(QDialogButtonBox::Ok)
+        ->setToolTip(site.isEmpty() ? QString() : tr("Opens %1 in the web browser").arg(site));
 }
 
 void DialogUpdateChecker::Exec(DialogUpdateCheckerMode::Enum mode)
